A sound image that the program keeps and plays again and again can be forgotten once enough newer images have been loaded, and its size then reads as 0. An image that stays in regular use should remain known, with images unused for longer forgotten first.

The kit remembers its images in a table of 32 slots, and each `ImageEntry` carries `loaded`, a number taken from `images_loaded` when the image is stored. When a new image arrives, `remember_image` overwrites the slot with the lowest number. `audio_image_size` only reads the table, so asking about an image does nothing to keep it there. That suits an image played once right after loading, as the comment assumes, but not one that is loaded early and held for repeated use. The FM code asks for an image's size through this function, and sample decoding probably does the same, so a forgotten image most likely cannot be played although its block is still valid.

Take an image of 4000 bytes loaded first, with number 1, and then 32 others at different addresses, while the first is played after each load. The other images get numbers 2 to 33, and the last of them replaces the first image because 1 is the lowest number. `audio_image_size` then returns 0 for it. If each successful lookup also takes a fresh number, the first image is always newer than the images loaded before its latest play. The 32nd other image then replaces the first of the others, and the lookup still returns 4000.

A larger table would only move the point at which the same thing happens, and a growing one would collect entries for blocks that callers have already released with `free()`. Ordering the slots by last use keeps the fixed size and needs only the counter that already exists, so I rename it and the field to say what they now mean. Empty slots keep 0 and are still filled first. Without lookups between loads, the replacement order is the same as today. An image left unused while 32 others are loaded can still be forgotten, which is the intended limit. The entry of a released image that was in use lately does stay somewhat longer, but loading a new image at the same address still overwrites it.

`audio_image_size` now writes to the table, so it has to be called from the thread that loads images. That is probably the case already, since images are loaded and started by the program and not by the device's render, but it should be checked. A test should load one image, then more than 32 others without freeing any, asking for the first one's size after each load and expecting it unchanged. It should also check that an image left unused during those loads reads as 0, and that a null pointer still gives 0.

@@ -17,15 +17,16 @@
 namespace {
 
 // The kit's images: heap blocks from LoadOneShot, remembered with their sizes. A few dozen are
-// plenty: an image is played right after it is loaded.
+// plenty: most images are played right after they are loaded. One that is kept and played again
+// stays known: each look at its size counts as a use, and the image unused longest gives way.
 struct ImageEntry {
     const char* image = nullptr;
     std::size_t size_bytes = 0;
-    std::uint64_t loaded = 0;
+    std::uint64_t last_use = 0;  // 0: an empty slot
 };
 constexpr int image_slots = 32;
 ImageEntry images[image_slots];
-std::uint64_t images_loaded = 0;
+std::uint64_t image_uses = 0;
 
 void remember_image(const char* image, std::size_t size_bytes) {
     ImageEntry* slot = &images[0];
@@ -34,17 +35,20 @@
             slot = &e;
             break;
         }
-        if (e.loaded < slot->loaded) slot = &e;
+        if (e.last_use < slot->last_use) slot = &e;
     }
-    *slot = ImageEntry{image, size_bytes, ++images_loaded};
+    *slot = ImageEntry{image, size_bytes, ++image_uses};
 }
 
 }  // namespace
 
 std::size_t audio_image_size(const char* image) {
     if (image == nullptr) return 0;
-    for (const ImageEntry& e : images) {
-        if (e.image == image) return e.size_bytes;
+    for (ImageEntry& e : images) {
+        if (e.image == image) {
+            e.last_use = ++image_uses;
+            return e.size_bytes;
+        }
     }
     return 0;
 }
